When Utf8ToUtf16 rejects its input, the text it puts in why gives an offset but hardly says what is wrong there. An overlong encoding, a surrogate code point, a value above U+10FFFF and a missing continuation byte all give the same words. Someone who has to repair the input must dump its bytes to find out. Please make each failure text also state the specific cause, with the offending byte value or the byte counts where they help. The present wording and offset should stay as the start of the text, and the same inputs should be accepted and rejected as today.

Utf8ToUtf16 already knows exactly why it stops, but it discards most of that knowledge when it fills why. The lead byte branch reports "invalid UTF-8 byte at offset" and a number, the length check reports "truncated UTF-8 sequence at offset" and a number, and the two remaining checks both report "invalid UTF-8 sequence at offset" and a number. That last text stands for four different faults: a byte that should have been a continuation byte and is not, an overlong encoding, a surrogate, and a value above U+10FFFF.

The difference matters because the remedies differ. A missing continuation byte usually means that the input is in a single-byte encoding such as Latin-1, while an encoded surrogate probably means that some other tool wrote each UTF-16 unit out separately. With only an offset, the user has to open the input in a hex viewer and decode the bytes by hand to tell these cases apart.

Two inputs show the effect. The bytes 63 61 66 E9 20 61 are "café a" in Latin-1. E9 at offset 3 asks for three bytes, and three are left, so the length check passes and the loop fails on 0x20. Today the text is "invalid UTF-8 sequence at offset 3"; with the change it continues with ": 0x20 at offset 4 is not a continuation byte". The bytes ED A0 80 give "invalid UTF-8 sequence at offset 0" today, and the new text adds ": surrogate code point".

I keep the present opening of each text and append the cause after a colon. Rewording the texts completely would read a little better, but a test or a script may look for the present words, and keeping them as a prefix leaves such a search working. A comparison with the whole text would fail, so it still has to be checked that no test does that. The promise to callers is that why says what is wrong and at which byte, and the longer text only fills in the first half of it. The signature stays as it is, and a caller that passes no why gets the same bool as before.

The final condition is one long expression over len and cp, so it cannot say which part matched. I move it into a helper, CodePointProblem, that returns the cause or nullptr, in the manner JetTextProblem already uses for its own test. The alternative is to leave the condition in place and work out the cause again inside it, but then the same limits would stand twice and could drift apart. The comment with the three example sequences moves along with the condition.

Splitting the condition must not alter what is accepted. The overlong test comes first, with the limits 0x800 for three bytes and 0x10000 for four. The surrogate range follows, and last comes the upper limit. I can drop len == 4 from the upper limit, because three bytes carry at most 16 bits and cannot exceed 0x10FFFF. The order matters for a four-byte sequence that decodes to a value in the surrogate range: it is reported as overlong, which is the more basic fault.

A byte that cannot start a sequence falls into one of three groups. 0x80 to 0xBF are continuation bytes with no lead byte, 0xC0 and 0xC1 could start only overlong sequences, and 0xF5 and up are never used in UTF-8. A truncated sequence states how many bytes it needs and how many are left, so a lone E9 at the end of the input says "3 bytes needed, 1 left". The length check still runs before the continuation check, so E9 41 at the end remains a truncated sequence and does not become a complaint about 0x41.

Tests should pin down one input for each cause and compare the whole text: A9, C0 and FF as lead bytes, E9 alone, the Latin-1 example, E0 80 80, ED A0 80 and F4 90 80 80. ED 9F BF and F4 8F BF BF should still be accepted, since they sit just inside the limits. A failing call without why is worth one check as well.

@@ -5,6 +5,33 @@
  * units.
  */
 #include "JetText.h"
+
+namespace {
+
+// "0x" and two digits, so 233 gives "0xE9".
+std::string HexByte(unsigned b) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[(b >> 4) & 0x0F] + digits[b & 0x0F];
+}
+
+// What is wrong with a byte that cannot start a sequence, worded to follow the byte's value.
+const char* LeadByteProblem(unsigned c) {
+  if (c < 0xC0) return "is a continuation byte with no lead byte";
+  if (c < 0xC2) return "starts only overlong sequences";
+  return "is never used in UTF-8";
+}
+
+// What is wrong with the value decoded from len bytes, or nullptr when it is fine. Lead bytes alone
+// let these through: E0 80 80 is an overlong zero, ED A0 80 gives the surrogate D800, and
+// F4 90 80 80 gives 0x110000.
+const char* CodePointProblem(unsigned cp, size_t len) {
+  if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) return "overlong encoding";
+  if (cp >= 0xD800 && cp <= 0xDFFF) return "surrogate code point";
+  if (cp > 0x10FFFF) return "code point above U+10FFFF";
+  return nullptr;
+}
+
+}  // namespace
 
 bool Utf8ToUtf16(const std::string& utf8, std::u16string& out, std::string* why) {
   out.clear();
@@ -30,26 +57,33 @@
       cp = c & 0x07;
       len = 4;
     } else {
-      if (why) *why = "invalid UTF-8 byte at offset " + std::to_string(i);
+      if (why) {
+        *why = "invalid UTF-8 byte at offset " + std::to_string(i) + ": " + HexByte(c) + " " +
+               LeadByteProblem(c);
+      }
       return false;
     }
     if (i + len > n) {
-      if (why) *why = "truncated UTF-8 sequence at offset " + std::to_string(i);
+      if (why) {
+        *why = "truncated UTF-8 sequence at offset " + std::to_string(i) + ": " +
+               std::to_string(len) + " bytes needed, " + std::to_string(n - i) + " left";
+      }
       return false;
     }
     for (size_t k = 1; k < len; ++k) {
       if ((s[i + k] & 0xC0) != 0x80) {
-        if (why) *why = "invalid UTF-8 sequence at offset " + std::to_string(i);
+        if (why) {
+          *why = "invalid UTF-8 sequence at offset " + std::to_string(i) + ": " +
+                 HexByte(s[i + k]) + " at offset " + std::to_string(i + k) +
+                 " is not a continuation byte";
+        }
         return false;
       }
       // For E4 B8 AD, cp goes from 4 to 0x138 to 0x4E2D.
       cp = (cp << 6) | (s[i + k] & 0x3F);
     }
-    // Lead bytes alone let these through: E0 80 80 is an overlong zero, ED A0 80 gives the
-    // surrogate D800, and F4 90 80 80 gives 0x110000.
-    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF)) {
-      if (why) *why = "invalid UTF-8 sequence at offset " + std::to_string(i);
+    if (const char* problem = CodePointProblem(cp, len)) {
+      if (why) *why = "invalid UTF-8 sequence at offset " + std::to_string(i) + ": " + problem;
       return false;
     }
     if (cp >= 0x10000) {
